SymbolBuilder accepts some malformed type texts without a word. "INT(0)", "REAL(x)" and "INT(-3)" are taken as plain INT or REAL, and "Tank(x)" as the structure Tank, although "INT(4)" and "Tank(3)" are refused. A typing mistake in a program's symbols therefore goes unnoticed.

Brackets behind anything but a text type should be refused whatever they hold, with the message that "INT(4)" gets today; unknown names with brackets get that message too. A structure should be known by its whole name, brackets included, and its name should not be an IEC type followed by brackets. Valid declarations must keep working.

The fault lies in how setType learns about brackets. takeLength cuts the type text at the first bracket and returns only a number, and that number is 0 in two quite different situations: when there are no brackets at all, and when the brackets hold something that is not a positive number. By the time setType compares isText with length > 0, the text has already been truncated and the difference is lost.

Take a variable declared as "REAL(x)". Today takeLength cuts it to "REAL" and returns 0, because toInt fails on "x". findIecType finds REAL, isText is false and length > 0 is false, so the two sides agree and the declaration goes through as a plain REAL. "REAL(8)" returns 8, the two sides differ, and it is refused. Whether the mistake is noticed depends only on what stands between the brackets.

The same happens with structures. With a structure Tank declared, "Tank(x)" is cut to "Tank", the length is 0, no IEC type is found, and the loop over m_symbols.structures then compares against the truncated name and finds Tank. Someone who meant an array of tanks and wrote "Tank(0)" instead of passing dimensions gets a single tank and no message. "Tank(3)" for the same intention is refused.

For text types the present check is already right. "STRING" and "STRING(x)" both give 0 and are refused, and "STRING(19)" gives 19 and passes. So the rule for texts can stay as it is: there must be a positive length. Only the rule for everything else has to change, from having no positive length to having no brackets.

The smallest remedy would be to return -1 from takeLength for bad brackets. I do not like it, because length > 0 would still be false for -1, so the comparison would have to change anyway, and a magic value would then have to be kept out of stringLength. I would rather have the parsing step return what it saw: the name before the bracket, whether there were brackets, and the length. The check can then be written as the rule itself, in a small function that takes the parsed text and the IEC type.

Another possibility is to refuse any bracket in setType unless the IEC type is a text, before structures are considered. That is nearly right, but it leaves one awkward case. structure() checks its name with isLabelName, which probably lets round brackets through, since its contract speaks of separators, blanks and control characters. A structure named "Valve(2)" could then be declared but never used, because the present code looks for "Valve" and, before that, refuses the 2 as a length.

I therefore look structures up by the whole type text rather than by the part before the bracket. For "Tank" nothing differs, because the whole text and the cut name are the same. For "Tank(x)" the lookup fails unless a structure really has that name, and then the bracket rule refuses it. If isLabelName turns out to refuse round brackets, the whole-name lookup is still correct and simply never meets such a name.

That makes one more check necessary in structure(). Its comment gives the reason why a structure may not be called INT: setType looks up IEC types first. The same reasoning holds for a structure called "STRING(19)", which would always be read as a text. The present check passes the full name to findIecType, which knows names such as "STRING" and probably not "STRING(19)". I take the name apart there in the same way and refuse it if the part before the bracket is an IEC type, with the message that is already used for names that are not allowed.

Since both structure() and setType now ask for a structure with exactly this name, one helper serves both. The duplicate check in structure() compares the whole name already, so its result is the same as with any_of. In setType the lookup runs only when no IEC type was found, which keeps the precedence of IEC types that the loop expresses with its test of variable->type. The structure still being filled is not among the appended ones, so a member still cannot have the type of its own structure.

stringLength needs some care. Today it receives the length right after the check, which is harmless because only texts get past the check with a length above 0. With whole-name lookup, "Valve(2)" would parse to a length of 2 although it is a structure. So I assign stringLength only when an IEC type was found. For a non-text IEC type the rule has already excluded brackets, so the length is 0 there, and for a text it is the capacity.

To go through "REAL(x)" again with the new lines: the name is "REAL", brackets are present and the length is 0. REAL is found, no structure is looked up, and because REAL is not a text and there are brackets, the declaration fails with the message that "%1 is no type; a text has its length in brackets, as in STRING(19)". "STRING(19)" gives "STRING", brackets and 19, passes the rule, and sets stringLength to 19 as before.

One message moves as a side effect. An unknown name with an unreadable length, such as "RAEL(x)", gets the message about no IEC type and no structure today, while "RAEL(5)" gets the one about brackets. With the new rule both get the one about brackets. I think that is better than keeping a special case, since the brackets are wrong in both. A plain "RAEL" has no brackets, passes the rule and reaches the second message as it does now.

Valid use should not notice anything. Callers pass plain names such as "REAL", "UINT", "INT" and "Tank", and the documented text forms are "STRING(n)" and "WSTRING(n)". I also leave toInt as the judge of the number, so what it accepts as a length stays accepted, and a number too large for an int still becomes 0 and is refused. As for the includes, std::as_const disappears together with the loop, so <utility> gives way to <memory>, which the helper's shared_ptr return type calls for.

Tests should pin down the refusals that are new: "INT(0)", "INT()", "INT(-3)", "REAL(x)" and "Tank(x)" with Tank declared, each with the message that "INT(4)" gets. Beside them should stand the cases that must not move: "INT(4)" and "STRING" refused, "STRING(19)" with a stringLength of 19, and "Tank" resolved to its structure. A structure named "STRING(19)" should be refused as a name. A case with "Valve(2)" as both structure and type is worth adding once it is checked that isLabelName admits the name, and it should also expect a stringLength of 0.

@@ -2,15 +2,17 @@
  * Collects structures and scopes in the order of the calls. structure() opens a structure that the
  * following member() calls fill. scope(), a later structure() or build() closes it through
  * endStructure, which appends it. variable() adds to the scope begun last. Each declaration has
- * its name, offset, type and dimensions checked. Only the first mistake is kept in m_error, and
- * once it is set declare() refuses everything after it. m_names is cleared for each new structure
- * or scope, so names must be unique within it.
+ * its name, offset, type and dimensions checked. Brackets behind a type hold the length of a text;
+ * behind any other IEC type they are a mistake, whatever they hold. A structure is known by its
+ * whole name. Only the first mistake is kept in m_error, and once it is set declare() refuses
+ * everything after it. m_names is cleared for each new structure or scope, so names must be unique
+ * within it.
  */
 #include "project/symbol_builder.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <memory>
 
 #include "project/label_syntax.h"
 #include "project/memory_layout.h"
@@ -25,18 +27,43 @@
 /// The driver is told the bound behind the last element, which must be a 32-bit number too.
 constexpr int kHighestBound = std::numeric_limits<qint32>::max() - 1;
 
-/// "STRING(19)" taken apart; 0 where there is no length.
-int takeLength(QString* type)
-{
-    // For "STRING(19)" the bracket is at 6, mid(7, 2) gives "19", the text is cut to "STRING" and
-    // 19 is returned. "REAL" is left as it is and gives 0. "STRING(x)" is cut but gives 0, and a
-    // negative length also gives 0 through qMax.
-    const int bracket = int(type->indexOf(QLatin1Char('(')));
-    if (bracket < 0 || !type->endsWith(QLatin1Char(')')))
-        return 0;
-    const int length = type->mid(bracket + 1, int(type->size()) - bracket - 2).toInt();
-    type->truncate(bracket);
-    return qMax(0, length);
+/// The text of a type taken apart: "STRING(19)" into "STRING" and 19.
+struct TypeText {
+    QString name;             ///< What stands before the bracket; all where there are no brackets.
+    bool hasBrackets = false; ///< Whether brackets stand at the end, whatever they hold.
+    int length = 0;           ///< The number in the brackets; 0 where they hold no positive one.
+};
+
+TypeText takeTypeApart(const QString& type)
+{
+    // For "STRING(19)" the bracket is at 6, left(6) gives "STRING" and mid(7, 2) gives "19".
+    // "REAL" stays whole and has no brackets. "STRING(x)", "STRING()" and "STRING(-3)" have
+    // brackets, but the length 0: setType must be able to tell them from "STRING".
+    const int bracket = int(type.indexOf(QLatin1Char('(')));
+    if (bracket < 0 || !type.endsWith(QLatin1Char(')')))
+        return {type, false, 0};
+    const int length = type.mid(bracket + 1, int(type.size()) - bracket - 2).toInt();
+    return {type.left(bracket), true, qMax(0, length)};
+}
+
+/// Whether `text` has brackets just as its type needs them; `type` is null for no IEC type.
+bool bracketsFit(const TypeText& text, const values::IecType* type)
+{
+    // A text needs a length of at least 1. Anything else has no brackets at all, so "INT(0)" and
+    // "INT(x)" are as wrong as "INT(4)".
+    if (type && values::isText(*type))
+        return text.length > 0;
+    return !text.hasBrackets;
+}
+
+/// The structure of exactly this name among those already ended, or null.
+std::shared_ptr<const StructureType> findStructure(const Symbols& symbols, const QString& name)
+{
+    for (const std::shared_ptr<const StructureType>& structure : symbols.structures) {
+        if (structure->name == name)
+            return structure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,11 +74,11 @@
     endStructure();
     m_where = name;
     // A structure may not take the name of an IEC type, since setType looks up IEC types before
-    // structures.
-    if (!isLabelName(name) || values::findIecType(name))
+    // structures. It does so with what stands before the brackets, so "STRING(19)" would always be
+    // read as a text and is no name of a structure either.
+    if (!isLabelName(name) || values::findIecType(takeTypeApart(name).name))
         return fail(name, QStringLiteral("%1 is no name of a structure").arg(values::quoted(name)));
-    const auto isSame = [&name](const auto& other) { return other->name == name; };
-    if (std::any_of(m_symbols.structures.cbegin(), m_symbols.structures.cend(), isSame))
+    if (findStructure(m_symbols, name))
         return fail(name, QStringLiteral("there are two structures of this name"));
     if (size < 1)
         return fail(name, QStringLiteral("a structure has at least 1 byte, not %1").arg(size));
@@ -180,26 +207,25 @@
 
 bool SymbolBuilder::setType(Variable* variable, const QString& type)
 {
-    QString name = type;
-    const int length = takeLength(&name);
-    variable->type = values::findIecType(name);
-    // A length in brackets and a text type must come together. "STRING" alone fails, "INT(4)"
-    // fails, and "Tank(3)" fails as well, since no IEC type is found for it.
-    const bool isText = variable->type && values::isText(*variable->type);
-    if (isText != (length > 0)) {
+    const TypeText text = takeTypeApart(type);
+    variable->type = values::findIecType(text.name);
+    // A structure is looked up by the whole text, so "Tank(x)" does not pass for "Tank". Only
+    // structures already appended are searched. The structure being filled is not appended until it
+    // ends, so a member can never be of its own structure.
+    if (!variable->type)
+        variable->structure = findStructure(m_symbols, type);
+    // A length in brackets and a text type must come together. "STRING" alone fails, "INT(4)" and
+    // "INT(0)" fail, and "Tank(3)" fails as well, unless a structure has just this name.
+    if (!variable->structure && !bracketsFit(text, variable->type)) {
         fail(m_where, QStringLiteral("%1 is no type; a text has its length in brackets, as in "
                                      "STRING(19)")
                           .arg(values::quoted(type)));
         return false;
     }
-    variable->stringLength = length;
-    // Only structures already appended are searched. The structure being filled is not appended
-    // until it ends, so a member can never be of its own structure.
-    for (const std::shared_ptr<const StructureType>& structure :
-         std::as_const(m_symbols.structures)) {
-        if (!variable->type && structure->name == name)
-            variable->structure = structure;
-    }
+    // A number in the name of a structure is no length. An IEC type that is no text has passed
+    // without brackets, so its length is 0.
+    if (variable->type)
+        variable->stringLength = text.length;
     if (!variable->type && !variable->structure) {
         fail(m_where, QStringLiteral("%1 is no IEC type and no structure that stands before")
                           .arg(values::quoted(type)));
